The talk pool tests follow held pools through one reset and through construction of a new TalkPools record. They do not cover a second reset while an object is still held, new objects made from pools that were carried over, or held pools being assigned to a record that already had pools of the same sizes. Cover these cases, because a stale pool there means use of freed memory.

The reset test currently holds one text draw object, calls ResetGameState, checks that Live() still equals live and reads the object's position. It then releases the object. So the pools are handed over once, and nothing new is allocated from them between that reset and the release. The test of element sizes has a similar limit: `TalkPools moved = std::move(held);` is a construction, so the receiving record starts with no pools of its own.

The second limit matters because of how TalkPools finds a pool. Small sizes go through m_Index, an array of pointers into the nodes of m_Pools, and larger sizes go through the map. An assignment has to replace both members together. If the target kept an index entry for a pool it had just dropped, the next Allocate or Deallocate of that size would follow a dangling pointer. A freshly constructed target has no such entry, so construction alone cannot reveal the mistake. The reset probably relies on assignment to put the held pools into the new state, but that still has to be checked in its definition.

I extend the two existing tests instead of writing a separate one, because each already has the held elements at the right moment. In the reset test, I create a second text object after the first reset, expect Live() to exceed live, and let the object go, which must bring the count back to live. Then I reset again with the first object still held and expect the same count and a Px of 1.0f. I compare with "greater than" because the exact number of elements a text object takes is not this test's concern.

In the size test, a record named used first allocates and gives back elements of size and size + 1, so it has pools for both sizes and a Live() of 0. It then receives the held pools by assignment. For size 8, the present lines see moved.Live() at 4, and at 0 once the runs of 1 and 3 are given back. With the new lines, used.Live() is 4 after the assignment, 7 after allocating two more elements of 8 bytes and one of 9, and 4 again once those are returned. For size 255, the neighbouring size is 256, which is the first size beyond the index, so a single pass uses both lookups.

Finally, I assign the pools back to moved, which checks that a record that gave its pools away can receive them again. It also leaves the existing deallocations and their final check of 0 as they are. I leave the Live() of a record just moved from unchecked, since the header makes no promise about it. The elements that used allocates for itself are given back before the assignment, so no pointer outlives its pool.

@@ -31,6 +31,15 @@
     EXPECT_FALSE(g_TalkPools == TalkPools {});
     EXPECT_EQ(held->GetPosition().Px, 1.0f) << "still readable";
 
+    {
+        auto later = CreateTextDrawObject(CADVPoint(3, 4), "another text longer than the string's own buffer");
+        EXPECT_GT(g_TalkPools.Live(), live) << "the pools that went over serve new objects";
+    }
+    EXPECT_EQ(g_TalkPools.Live(), live);
+    ResetGameState();
+    EXPECT_EQ(g_TalkPools.Live(), live) << "a second reset hands them on again";
+    EXPECT_EQ(held->GetPosition().Px, 1.0f) << "readable after both resets";
+
     held.reset();
     EXPECT_EQ(g_TalkPools.Live(), 0u);
     ResetGameState();
@@ -55,6 +64,28 @@
         pools.Deallocate(one, size, 1); // no longer this record's pool: left alone
         TalkPools moved = std::move(held);
         EXPECT_EQ(moved.Live(), 4u) << size;
+
+        // A record that had pools of these sizes takes the held ones by assignment: it must find
+        // the pools that came in, not its own that went.
+        TalkPools used;
+        void* own = used.Allocate(size, 2);
+        void* ownNext = used.Allocate(size + 1, 1);
+        ASSERT_TRUE(own && ownNext) << size;
+        used.Deallocate(own, size, 2);
+        used.Deallocate(ownNext, size + 1, 1);
+        EXPECT_EQ(used.Live(), 0u) << size;
+        used = std::move(moved);
+        EXPECT_EQ(used.Live(), 4u) << size;
+        void* added = used.Allocate(size, 2);
+        void* addedNext = used.Allocate(size + 1, 1); // the held pools have none of this size
+        ASSERT_TRUE(added && addedNext) << size;
+        EXPECT_EQ(used.Live(), 7u) << size;
+        used.Deallocate(added, size, 2);
+        used.Deallocate(addedNext, size + 1, 1);
+        EXPECT_EQ(used.Live(), 4u) << size;
+
+        moved = std::move(used); // and back into the record that gave them away
+        EXPECT_EQ(moved.Live(), 4u) << size;
         moved.Deallocate(one, size, 1);
         moved.Deallocate(run, size, 3);
         EXPECT_EQ(moved.Live(), 0u) << size;
